The open-mode test says that mode 1 is refused before the file is read, but it only tries mode 1 on a well-formed table, so it would still pass if the file were read first. It also tries no other unsupported mode. The test should cover modes 0, 1 and 3 on good, malformed and missing files, and show that mode 2 opens the good one.

OnlyTheReadModeOpens writes "kinds = []\n" to ok.tbl, opens it with mode 1, and expects a null table and a reason that names the mode. The comment above that call claims more: that only mode 2 is accepted, and that mode 1 is refused before the file is read. Neither claim is really pinned. The file is well formed, so an implementation that parsed it first and checked the mode afterwards would give the same reason. An implementation that rejected 1 but let 0 or 3 through would pass as well.

The order of the two checks only becomes visible when the file itself is at fault. I therefore want the refused modes to meet a malformed text and a path where no file exists. For the malformed text, "kinds = [\n" is enough, because the array is never closed. For the missing file, ScratchDir's one-argument file() returns a path without creating anything, so "missing.tbl" stays absent. In both situations the reason must still be the one about the mode. A complaint about the contents or about a missing file would mean that the file was touched first.

The fixture's openText always passes CompKindTable::kReadOnly, which is why the present test writes its file and calls open by hand. I could keep doing that, but each combination of text and mode would then repeat the write and the call. A trailing mode parameter on openText that defaults to kReadOnly is simpler, and calls that pass only a text, or a text and a reason, keep their meaning. An int suits the parameter, since the test already passes a plain 1 to open. The comment on openText says that it opens the file read-only, so it has to mention the new choice. The missing-file check still calls open directly, because openText would create the file.

For modes I take 0, 1 and 3: the value already tested and the two others closest to 2. With mode 1 and "kinds = []\n", the result is still null and the reason is still the path followed by ": open mode 1 is not supported (the table opens with mode 2, to read)". With mode 3 and "kinds = [\n", which the present test never tries, the expected reason is the same sentence with 3 in place of 1. I build the expected text in one small lambda from path and the mode, so that the whole reason is compared in every combination.

Finally, the test should show that the good text is not what causes the refusals. Opening "kinds = []\n" with a literal 2 must give a table. I use the literal there and not kReadOnly, because the reason text tells the user "mode 2" and that number should be the one that works. If this open fails, the reason is printed with the failure. Malformed and unreadable files under mode 2 stay out of this test, since the existing comment leaves them to the data resource's tests.

@@ -15,15 +15,16 @@
 namespace comptab {
 namespace {
 
-// openText rewrites CompKind.tbl and opens it read-only; `path` keeps its name so the expected
-// reasons can be prefixed with it.
+// openText rewrites CompKind.tbl and opens it, read-only unless a test asks for another mode;
+// `path` keeps its name so the expected reasons can be prefixed with it.
 class CompKindTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 
-  std::unique_ptr<CompKindTable> openText(const std::string& text, std::string* reason = nullptr) {
+  std::unique_ptr<CompKindTable> openText(const std::string& text, std::string* reason = nullptr,
+                                          int mode = CompKindTable::kReadOnly) {
     path = dir.file("CompKind.tbl", text);
-    return CompKindTable::open(path, CompKindTable::kReadOnly, reason);
+    return CompKindTable::open(path, mode, reason);
   }
 
   ScratchDir dir;
@@ -160,11 +161,25 @@
 TEST_F(CompKindTest, OnlyTheReadModeOpens) {
   // Unreadable and malformed files go through the same reader as the data
   // resource, whose tests cover them.
-  path = dir.file("ok.tbl", "kinds = []\n");
+  const auto refusal = [this](int mode) {
+    return path + ": open mode " + std::to_string(mode) + " is not supported (the table opens with mode 2, to read)";
+  };
+  // Only mode 2, reading, is accepted. Other modes are refused before the file is read, so the
+  // reason is the same for a good file, a malformed one and one that does not exist.
+  for (const int mode : {0, 1, 3}) {
+    for (const char* text : {"kinds = []\n", "kinds = [\n"}) {
+      std::string reason;
+      EXPECT_EQ(openText(text, &reason, mode), nullptr) << mode << " " << text;
+      EXPECT_EQ(reason, refusal(mode)) << text;
+    }
+    path = dir.file("missing.tbl");
+    std::string reason;
+    EXPECT_EQ(CompKindTable::open(path, mode, &reason), nullptr) << mode;
+    EXPECT_EQ(reason, refusal(mode));
+  }
+  // The mode that the reason names does open the good file.
   std::string reason;
-  // Only mode 2, reading, is accepted; mode 1 is refused before the file is read.
-  EXPECT_EQ(CompKindTable::open(path, 1, &reason), nullptr);
-  EXPECT_EQ(reason, path + ": open mode 1 is not supported (the table opens with mode 2, to read)");
+  EXPECT_NE(openText("kinds = []\n", &reason, 2), nullptr) << reason;
 }
 
 }  // namespace
